The input tests leave documented Ravlen behaviour unchecked. Missing are split arrows on the left, top and bottom, an arrow in the middle, an arrow without a split, the middle button and a right double click. The tests also skip the pointer leaving without a hover tick, drags that must not start, disabling the button while it is held, and deletion from handlers other than MouseOut and Click. Nothing checks that Space, Return, Enter or a bare access letter leaves a focused button unpressed. Please cover these cases so that a regression shows up, keeping the existing checks.

The scenario test is a small language: a row gives property assignments, a script of commands and the log each command should leave. Most of what is missing fits that language already, so most of the work is new rows. The exceptions are two situations the commands cannot express and the keyboard check, which needs an active window with real focus.

The arrow rows beside my insertion point use only ArrowShow=1, which leaves ArrowPosition at PositionRight. There, s+3 is the arrow and s-3 is the main part. A mistake that swaps the sides for a left arrow, or compares X where it should compare Y, would pass those rows. The header says that ArrowPosition decides where the press zone lies, so each remaining side deserves a pair of rows, one on the arrow and one beside it.

For the left arrow the offsets swap. With ArrowPosition=1, "press s-3 5" should give "ArrowMouseDown =2", while "press s+3 5" should give "MouseDown 1 =2" and a Click on release. For the bottom and top arrows the line cuts the height, so the offset moves to the second coordinate, as in "press 5 s+3". The comment on the script commands already says that X or Y may be written this way, so the coordinate parsing should need no change.

Two further settings should turn the zone off entirely. PositionMiddle is documented as having no press zone of its own, and ArrowSplit=0 removes the split behaviour. For the middle arrow I press on both sides of the line, because a zone left active by mistake could lie on either side. For ArrowSplit=0 the press at s+3 is enough, since that is exactly the point that raises ArrowMouseDown when the split is on.

I deliberately do not press exactly on the split line. Its position is a float, and rounding it to a whole pixel could land on either side, so such a row would test the rounding as much as the zone. Three pixels away is the distance the present rows use and it is unambiguous.

The middle button is documented as a click like the left one, but only a left press is documented to draw the pressed state. The expected log is therefore "MouseDown 4 | MouseUp 4 Click =1", where 4 is the number the button's mouse events use for the middle button. The right double click should raise RightDblClick in place of a second RightClick. The header does not say whether it draws, so I run that row with Animate=0 and leave drawing out of it. That keeps the row on the signals, which is what it is for.

The Leave event is the first thing the language cannot say. The documentation promises that leaving the button raises MouseOut at once, but "out" moves the fake pointer and then ticks the poll, so a button that reacted only to the poll would look just as good. A "leave" command that clears the pointer and sends QEvent::Leave without a tick separates the two. The row ends with another "in", because an exit reported this way must also allow the next MouseIn.

The second gap is disabling in the middle of a press. Today a script can only enable. If I wrote "press 10 10; disable; enable; release 10 10" now, "disable" would match no command and log "-", the button would stay enabled, and the release would give "MouseUp 1 Click =1". With a real "disable" command the release should give "MouseUp 1 =1", because the interaction header says the pending click ends when the button stops taking input.

The same rule covers a drag. Disabling a focused widget normally takes its focus away, so a script that only disabled and enabled would see no movement even if the drag were still active, since the drag moves the focused control. I therefore focus the button again before the move. With UserDrag=1, "at" must then log "at 0,0" after "move 20 10", and that can only mean that the drag itself has ended.

Two more rows pin the conditions for starting a drag. One holds Shift with UserDrag left off, and the other sets UserDrag but holds Ctrl. Both expect "at 0,0" after the move and an ordinary Click on release. The existing Shift row already proves that the positive case moves the button to 10,0, so these rows show that both conditions matter.

Deletion is covered at MouseOut and Click, yet the header allows a handler to delete the button from any event. I add MouseIn, MouseDown, MouseUp, DblClick, RightClick and ArrowMouseDown. The most telling one is MouseUp: today's Click row logs "MouseUp 1 soundUp soundClick Click gone", whereas deletion in MouseUp must log only "MouseUp 1 gone", with no sound and no Click after it. For MouseDown and MouseUp the deleteIn value has to include the number, as in "MouseDown 1", because that is the log entry such an event leaves.

The keyboard check belongs in its own test function. A scenario window is probably never shown, and a key press sent straight to a hidden widget would say little about what happens on a desktop. TwoButtons gives an active window, so I focus the first button, verify that it has focus and send the key through the window. Space, Return and Enter are the keys that conventional push buttons respond to, and the bare S matters because the caption is "&Start".

That test counts Click through a QSignalSpy, but MouseDown and MouseUp carry reference arguments, which a spy may not record cleanly, so a plain counter in a lambda is safer there. Click and press sounds are switched on and none may be played. Checks that expect zero prove little if the wiring is broken, so the test finishes with Alt+S and expects exactly one Click. I leave redraws out of it, since the hover poll may run in a shown window and draw for its own reasons.

I considered separate test functions for the arrow, drag and deletion cases, but each would repeat the setup, the signal connections and the sound log that the scenario test has in place. Rows keep the order of signals, sounds and drawing in a single comparison, and a failing row names itself. Apart from the comments that describe the scripts and the file, the only harness change is the pair of new commands.

@@ -5,8 +5,9 @@
  * and points TMP at a fresh temporary folder, and cleanup, which undoes these in reverse order.
  * The scenario test reads its setup as property assignments and its script as commands, and builds
  * a log for each command that is compared with the row's expected text. The other tests check
- * Ctrl+Alt+right-click saving into the current folder and Alt access keys shared between two
- * buttons.
+ * Ctrl+Alt+right-click saving into the current folder, Alt access keys shared between two
+ * buttons, and that Space, Return, Enter and the bare access letter do not press a focused
+ * button.
  */
 #include "interaction_fakes.h"
 #include "ravlen_p.h"
@@ -70,8 +71,35 @@
         // Click.
         row("arrow zone", "ArrowShow=1", "press s+3 5; release s+3 5", "ArrowMouseDown =2 | MouseUp 1 =1");
         row("beside the arrow", "ArrowShow=1", "press s-3 5; release s-3 5", "MouseDown 1 =2 | MouseUp 1 Click =1");
+        // A left arrow lies left of its split line, so the offsets swap sides. Bottom and top
+        // arrows split the height, so their offsets go on Y.
+        row("arrow zone on the left", "ArrowShow=1 ArrowPosition=1", "press s-3 5; release s-3 5",
+            "ArrowMouseDown =2 | MouseUp 1 =1");
+        row("beside the left arrow", "ArrowShow=1 ArrowPosition=1", "press s+3 5; release s+3 5",
+            "MouseDown 1 =2 | MouseUp 1 Click =1");
+        row("arrow zone at the bottom", "ArrowShow=1 ArrowPosition=2", "press 5 s+3; release 5 s+3",
+            "ArrowMouseDown =2 | MouseUp 1 =1");
+        row("above the bottom arrow", "ArrowShow=1 ArrowPosition=2", "press 5 s-3; release 5 s-3",
+            "MouseDown 1 =2 | MouseUp 1 Click =1");
+        row("arrow zone at the top", "ArrowShow=1 ArrowPosition=3", "press 5 s-3; release 5 s-3",
+            "ArrowMouseDown =2 | MouseUp 1 =1");
+        row("below the top arrow", "ArrowShow=1 ArrowPosition=3", "press 5 s+3; release 5 s+3",
+            "MouseDown 1 =2 | MouseUp 1 Click =1");
+        // An arrow in the middle has no press zone on either side, nor has one that does not split.
+        row("middle arrow has no zone", "ArrowShow=1 ArrowPosition=4",
+            "press s+3 5; release s+3 5; press s-3 5; release s-3 5",
+            "MouseDown 1 =2 | MouseUp 1 Click =1 | MouseDown 1 =2 | MouseUp 1 Click =1");
+        row("arrow without a split", "ArrowShow=1 ArrowSplit=0", "press s+3 5; release s+3 5",
+            "MouseDown 1 =2 | MouseUp 1 Click =1");
         // A right press draws nothing; its release raises RightClick and then draws state 1.
         row("right click draws no press", "", "press 10 10 right; release 10 10 right", "MouseDown 2 | MouseUp 2 RightClick =1");
+        // The middle button clicks like the left one, but its press draws nothing either.
+        row("middle click", "", "press 10 10 middle; release 10 10 middle", "MouseDown 4 | MouseUp 4 Click =1");
+        // RightDblClick takes the place of the second RightClick; Animate=0 keeps the row to the
+        // signals.
+        row("right double click", "Animate=0 DoubleClickEnable=1",
+            "press 10 10 right; release 10 10 right; press 10 10 right; dclick 10 10 right; release 10 10 right",
+            "MouseDown 2 | MouseUp 2 RightClick | MouseDown 2 | RightDblClick | MouseUp 2");
         row("double click as two clicks", "", twice,
             "MouseDown 1 =2 | MouseUp 1 Click =1 | MouseDown 1 =2 | Click =2 | MouseUp 1 =1");
         row("double click", "DoubleClickEnable=1", twice,
@@ -85,6 +113,9 @@
         // the normal face.
         row("exit seen while held, release outside", "", "out; in; press 10 10; move 300 10; out; release 300 10; out",
             "MouseOut =0 | MouseIn =1 | MouseDown 1 =2 | - | MouseOut =0 | MouseUp 1 =1 | =0");
+        // Qt's Leave event reports the exit without waiting for a tick, and the next entry raises
+        // MouseIn again.
+        row("leaving needs no tick", "", "out; in; leave; in", "MouseOut =0 | MouseIn =1 | MouseOut =0 | MouseIn =1");
         // Each sound is logged right after the event that plays it, and the up and click sounds
         // both play before Click is raised.
         row("sounds", allSounds, hoverClick, "MouseOut soundOut =0 | idle | MouseIn soundIn =1 | MouseDown 1 soundDown =2 "
@@ -103,6 +134,18 @@
         row("Shift drag moves the focused button", "UserDrag=1",
             "focus; press 10 10 shift; move 20 10; at; move 10 10; release 10 10; move 30 10; at",
             "- | MouseDown 1 =2 | - | at 10,0 | - | MouseUp 1 Click =1 | - | at 10,0");
+        // A drag takes both UserDrag and Shift; with one of them missing the button stays put and
+        // the release is an ordinary click.
+        row("Shift without UserDrag drags nothing", "", "focus; press 10 10 shift; move 20 10; at; release 10 10",
+            "- | MouseDown 1 =2 | - | at 0,0 | MouseUp 1 Click =1");
+        row("Ctrl drags nothing", "UserDrag=1", "focus; press 10 10 ctrl; move 20 10; at; release 10 10",
+            "- | MouseDown 1 =2 | - | at 0,0 | MouseUp 1 Click =1");
+        // Disabling ends the drag and the pending click for good. The drag row focuses the button
+        // again, as disabling takes the focus and a drag moves only the focused control.
+        row("disabled in a Shift drag", "UserDrag=1", "focus; press 10 10 shift; disable; enable; focus; move 20 10; at",
+            "- | MouseDown 1 =2 | - | - | - | - | at 0,0");
+        row("disabled while held: no Click", "", "press 10 10; disable; enable; release 10 10",
+            "MouseDown 1 =2 | - | - | MouseUp 1 =1");
         // While disabled, presses, releases and out ticks log nothing; once enabled, the next out
         // reports the exit.
         row("disabled: no input until enabled", "Enabled=0", "press 10 10; release 10 10; out; enable; out",
@@ -112,6 +155,19 @@
         row("deleted in the first MouseOut", allSounds, hoverClick, "MouseOut gone", "MouseOut");
         row("deleted in Click", allSounds, hoverClick, "MouseOut soundOut =0 | idle | MouseIn soundIn =1 "
             "| MouseDown 1 soundDown =2 | MouseUp 1 soundUp soundClick Click gone", "Click");
+        row("deleted in MouseIn", allSounds, hoverClick, "MouseOut soundOut =0 | idle | MouseIn gone", "MouseIn");
+        // MouseDown and MouseUp are logged with their button number, so deleteIn names it too.
+        row("deleted in MouseDown", allSounds, hoverClick,
+            "MouseOut soundOut =0 | idle | MouseIn soundIn =1 | MouseDown 1 gone", "MouseDown 1");
+        // Neither the up and click sounds nor Click follow once MouseUp has deleted the button.
+        row("deleted in MouseUp", allSounds, hoverClick,
+            "MouseOut soundOut =0 | idle | MouseIn soundIn =1 | MouseDown 1 soundDown =2 | MouseUp 1 gone", "MouseUp 1");
+        row("deleted in DblClick", "DoubleClickEnable=1", twice,
+            "MouseDown 1 =2 | MouseUp 1 Click =1 | MouseDown 1 =2 | DblClick gone", "DblClick");
+        row("deleted in RightClick", "", "press 10 10 right; release 10 10 right",
+            "MouseDown 2 | MouseUp 2 RightClick gone", "RightClick");
+        row("deleted in ArrowMouseDown", "ArrowShow=1", "press s+3 5; release s+3 5", "ArrowMouseDown gone",
+            "ArrowMouseDown");
     }
 
     // The script's commands, separated by "; ": "out" and "in" put the pointer
@@ -120,7 +176,9 @@
     // [ctrl]", "release X Y ...", "dclick X Y ..." and "move X Y" (with the
     // button still held, or a glide) send those mouse events, where X or Y may
     // be "s+N"/"s-N" from the split line; "key" is the accessible press action,
-    // "focus" focuses the button, "enable" enables it, "at" logs its position. Each command logs the
+    // "focus" focuses the button, "enable" and "disable" switch its input on and
+    // off, "leave" puts the pointer elsewhere and sends Qt's Leave event without
+    // a tick, "at" logs the button's position. Each command logs the
     // events raised and sounds played, then "=N" when it drew, N the state.
     void scenario()
     {
@@ -223,6 +281,13 @@
                 button->setFocus(); // as the press of a shown window would
             } else if (words[0] == u"enable") {
                 button->setEnabled(true);
+            } else if (words[0] == u"disable") {
+                button->setEnabled(false);
+            } else if (words[0] == u"leave") {
+                // No tick here: the exit has to be reported by the event alone.
+                m_pointer->over = nullptr;
+                QEvent event(QEvent::Leave);
+                QApplication::sendEvent(button, &event);
             } else if (words[0] == u"at") {
                 log.append(QStringLiteral("at %1,%2").arg(button->x()).arg(button->y()));
             }
@@ -340,6 +405,43 @@
         QCOMPARE(spy.count(), clicks);
     }
 
+    void plainKeysPressNothing_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        // The caption's access key counts only together with Alt.
+        QTest::newRow("access letter without Alt") << Qt::Key_S;
+    }
+
+    void plainKeysPressNothing()
+    {
+        QFETCH(Qt::Key, key);
+        TwoButtons buttons;
+        QVERIFY(buttons.active());
+        Ravlen *button = buttons.first;
+        button->setCaption(QStringLiteral("&Start"));
+        button->setSound(true);
+        button->setSoundDown(Ravlen::Sound_3);
+        button->setSoundClick(Ravlen::Sound_4);
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        QSignalSpy spy(button, &Ravlen::Click);
+        // Counted by hand, as these two signals carry references.
+        int mouseEvents = 0;
+        for (auto signal : {&Ravlen::MouseDown, &Ravlen::MouseUp})
+            connect(button, signal, this, [&](int &, int &, float &, float &) { ++mouseEvents; });
+
+        QTest::keyClick(buttons.window.windowHandle(), key);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(mouseEvents, 0);
+        QVERIFY(m_sounds->played.isEmpty());
+        // The same button does answer its access key, so the zeros above mean something.
+        QTest::keyClick(buttons.window.windowHandle(), Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(spy.count(), 1);
+    }
+
 private:
     // Built-in sounds are unpacked here rather than in the shared /tmp.
     std::unique_ptr<QTemporaryDir> m_temp;
